The rolled bonuses of new weapons, armor and jewelry add two random draws inside one sum. The language does not fix which draw comes first, so the same random state can give different objects in different builds, although the generator promises the same sequence on every build. Please make the level-dependent draw always come first, so that these bonuses are repeatable. The weapon and armor code also spells out bonuses and penalties as separate mirrored branches. Give both one shared rule, with the same ranges, 16-bit limits and curse conditions as today.

The weakness is in how the bonuses are summed. In `enchant_new_weapon`, `h1` is `roll_level_bonus(5, level) + random_below(5) + 1`, and `d1` and the armor roll `a1` have the same form. Both operands take values from the game's one random generator. C++ does not say which operand of `+` is evaluated first, so the compiler decides which call gets the next values from the generator.

That matters because the generator is meant to be repeatable. Its header says that a given state produces the same sequence on every build, and the state of the main mode is saved with the character. The sequence itself does stay the same, but these sums let a compiler hand its values out differently. The range of the result is unaffected, so the problem does not show up as a wrong number, only as a different object from the same state.

Here is a supposed case for `h1`. If the level roll goes first, let it return 2 and let `random_below(5)` then return 0, which makes `h1` 3. If `random_below(5)` goes first, it consumes a value that the level roll would have used; it might return 4 and the level roll might then return 1, which makes `h1` 6. Both are legal outcomes of the present line. With the level draw in a statement of its own, only the first outcome remains.

Jewelry has the same problem in more places. The lambdas `B` and `R` wrap `roll_level_bonus` and `random_below`, and the formulas combine them as in `B(10) + R(5) + level / 5 + 6`. Ring svals 16 to 19, 28 to 31 and 38 do this, and so do amulet svals 0, 5, 8 and 13. The short names hide the fact that these are two calls with side effects on shared state.

I want one small function, `roll_spread_bonus`, that makes the level roll in one statement and adds the even draw in the next. The end of a full statement is a sequencing point, so the order holds on any conforming compiler. I choose the level roll first because that is the order in which the sums are written, and a compiler that evaluates from left to right already follows it. On such a build the same state keeps giving the same bonuses.

I could instead store each draw in a local variable at every place where the sum appears. That would add a local for each formula in the jewelry switch, and the next formula could easily go back to a single sum. A named function carries the reason with it. I also drop the `R` lambda, so that `B(5) + R(5)` can no longer be written there by habit. The loop that raises the pval of ring 31 makes a single draw per test, so it can call `random_below(3)` directly.

The constant parts stay with the callers. `roll_spread_bonus(max, spread, level)` returns a value from 0 to `max + spread - 1`, and each formula adds its own 1, 6, `level / 5` or `level / 10`. For ring 16 at level 50 the range is therefore still 16 to 30, as the comment in that case says: up to 10 from the level roll, up to 4 from the even draw, 10 from the level and the fixed 6.

The second awkwardness sits right next to those rolls. The weapon code has one branch that adds `h1` and `d1`, and `h2` and `d2` too when the power is above 1, and another branch that subtracts the same values for negative powers. The armor code repeats the pattern with `a1` and `a2`. The only real differences are the sign and the curse test after a penalty. A change to the rule would have to be made in four branches.

I replace these branches with `apply_power_rolls`, which takes the bonus field, the two rolls and the power. Power 0 returns at once, 1 and -1 use the first roll, and anything beyond them uses both. The sign of the power decides the direction. With `h1` 3, `h2` 4, `d1` 2 and `d2` 1 on a weapon whose bonuses start at 0, power 2 gives +7 to hit and +3 to damage, and power -2 gives -7 and -3. The present branches give exactly these values.

One detail needs a check: the present code passes through `clamp16` twice for the stronger powers, and the new function does it once on the whole amount. The two rolls always have the same direction, so a value that has reached the limit after the first step can only stay there. Take `to_ac` 32760, `a1` 5 and `a2` 8. Today the value goes to 32765 and then stops at 32767; adding 13 in one step also stops at 32767. The same holds at the lower limit.

The curse tests stay with their callers because they differ. A weapon is cursed when the sum of `to_hit` and `to_dam` is below 0, while armor looks at `to_ac` alone. Both tests must run only for a negative power, since an object can arrive with a negative bonus of its own. I therefore make `power < 0` part of each condition. A weapon that ends with +3 to hit and -1 to damage still stays uncursed.

The order of the draws between fields also has to survive. In the weapon function the sequence is `h1`, `d1`, `h2`, `d2`, and all four are rolled before the power is looked at, even for power 0. I keep that, because skipping rolls that go unused would shift every later draw, including those for extra dice and sides. Armor likewise keeps rolling `a1` and `a2` up front. In the jewelry cases, to damage is still rolled before to hit for ring 30, and pval before armor for amulets 0 and 8.

The signatures of the three enchant functions do not change, so callers need no attention. What can change is the object drawn from a particular state on a build whose compiler evaluates the right operand first today. That is the point of the work, and such a build then agrees with the others. A test that pins a seed on such a build would probably need a new expected value.

For tests, I would save the generator state, repeat the draws by hand in the fixed order (level roll, then even draw), restore the state and compare with what the enchant functions produce. Ring 28 and a weapon of power 2 cover both kinds of use. A second group should run powers -2 to 2 on weapons and armor from the same state, checking that opposite powers move a zero bonus by equal amounts and that power 0 leaves it alone. Bonuses close to 32767 and -32768 should stop at those limits, and a negative starting bonus at power 1 must not set the cursed mark.

@@ -69,6 +69,26 @@
 }
 
 void add_rating(int amount) { level_rating = clamp16(level_rating + amount); }
+
+// A bonus from 0 to max + spread - 1: a part from 0 to max that grows with the level, and an even
+// part from 0 to spread - 1. Callers add their own fixed part.
+int roll_spread_bonus(int max, int spread, int level) {
+  // Two statements on purpose. Within one sum the compiler may make the draws in either order, and
+  // the same random state would then give different objects in different builds.
+  int value = roll_level_bonus(max, level);
+  value += random_below(spread);
+  return value;
+}
+
+// Changes a bonus by the rolls that the power earns: none for 0, the first for 1 and both for 2.
+// A negative power takes the same rolls away.
+void apply_power_rolls(int16_t *bonus, int first, int second, int power) {
+  if (power == 0) return;
+  int amount = first;
+  if (power > 1 || power < -1) amount += second;
+  // Both rolls go the same way, so one cut to the 16-bit range at the end is enough.
+  *bonus = clamp16(*bonus + (power > 0 ? amount : -amount));
+}
 
 // The level the artifact routines work at, or 0 when no artifact may be made now.
 int artifact_level() {
@@ -460,28 +480,16 @@
 void enchant_new_weapon(int level, object_record *object, int power) {
   // h1 and d1 run from 1 to 10 and h2 and d2 from 0 to 10, so power 2 adds 1 to 20 to each bonus
   // and power -2 takes as much away.
-  int h1 = roll_level_bonus(5, level) + random_below(5) + 1;
-  int d1 = roll_level_bonus(5, level) + random_below(5) + 1;
+  // All four are rolled whatever the power, so the draws that follow do not depend on it.
+  int h1 = roll_spread_bonus(5, 5, level) + 1;
+  int d1 = roll_spread_bonus(5, 5, level) + 1;
   int h2 = roll_level_bonus(10, level);
   int d2 = roll_level_bonus(10, level);
 
-  if (power > 0) {
-    object->to_hit = clamp16(object->to_hit + h1);
-    object->to_dam = clamp16(object->to_dam + d1);
-    if (power > 1) {
-      object->to_hit = clamp16(object->to_hit + h2);
-      object->to_dam = clamp16(object->to_dam + d2);
-    }
-  } else if (power < 0) {
-    object->to_hit = clamp16(object->to_hit - h1);
-    object->to_dam = clamp16(object->to_dam - d1);
-    if (power < -1) {
-      object->to_hit = clamp16(object->to_hit - h2);
-      object->to_dam = clamp16(object->to_dam - d2);
-    }
-    // The sum decides: +3 to hit with -1 to damage stays uncursed.
-    if (object->to_hit + object->to_dam < 0) object->state |= OBJECT_STATE_CURSED;
-  }
+  apply_power_rolls(&object->to_hit, h1, h2, power);
+  apply_power_rolls(&object->to_dam, d1, d2, power);
+  // The sum decides: +3 to hit with -1 to damage stays uncursed.
+  if (power < 0 && object->to_hit + object->to_dam < 0) object->state |= OBJECT_STATE_CURSED;
 
   switch (object->tval) {
     case TVAL_DIGGER:
@@ -513,16 +521,11 @@
 }
 
 void enchant_new_armor(object_record *object, int power, int level) {
-  int a1 = roll_level_bonus(5, level) + random_below(5) + 1;
+  int a1 = roll_spread_bonus(5, 5, level) + 1;
   int a2 = roll_level_bonus(10, level);
-  if (power > 0) {
-    object->to_ac = clamp16(object->to_ac + a1);
-    if (power > 1) object->to_ac = clamp16(object->to_ac + a2);
-  } else if (power < 0) {
-    object->to_ac = clamp16(object->to_ac - a1);
-    if (power < -1) object->to_ac = clamp16(object->to_ac - a2);
-    if (object->to_ac < 0) object->state |= OBJECT_STATE_CURSED;
-  }
+  apply_power_rolls(&object->to_ac, a1, a2, power);
+  // Only a penalty can curse: armor that was below 0 before a good roll is not marked here.
+  if (power < 0 && object->to_ac < 0) object->state |= OBJECT_STATE_CURSED;
   if (object->tval == TVAL_DRAGON_ARMOR || object->tval == TVAL_DRAGON_SHIELD) report_created_object(object);
 }
 
@@ -530,7 +533,8 @@
 // negative power through negate_when_bad, and some ignore the power.
 void enchant_new_jewelry(int level, object_record *object, int power) {
   auto B = [level](int m) { return roll_level_bonus(m, level); };
-  auto R = [](int n) { return random_below(n); };
+  // A formula with an even part as well calls roll_spread_bonus, which fixes the order of the two
+  // draws; a second draw must not be added to B in the same expression.
   // The largest pval bonus for some rings and amulets: 5 below level 35, 7 at level 70. The cases
   // that use it cap the pval afterwards.
   const int d = level / 35 + 5;
@@ -566,7 +570,7 @@
         break;
       case 16:
         // At level 50 this gives 16 to 30: 0 to 10, 0 to 4, 10 from the level and 6.
-        object->to_ac = static_cast<int16_t>(B(10) + R(5) + level / 5 + 6);
+        object->to_ac = static_cast<int16_t>(roll_spread_bonus(10, 5, level) + level / 5 + 6);
         negate_when_bad(&object->to_ac);
         break;
       case 17:
@@ -574,7 +578,7 @@
       case 19:
       case 38:
         // The bonus stays positive even at negative power, as nothing negates it.
-        object->to_ac = static_cast<int16_t>(B(10) + R(5) + level / 10 + 6);
+        object->to_ac = static_cast<int16_t>(roll_spread_bonus(10, 5, level) + level / 10 + 6);
         break;
       case 23:
         object->pval = static_cast<int16_t>(B(5) + 1);
@@ -590,24 +594,24 @@
         break;
       }
       case 28:
-        object->to_hit = static_cast<int16_t>(B(7) + R(3) + level / 10 + 6);
+        object->to_hit = static_cast<int16_t>(roll_spread_bonus(7, 3, level) + level / 10 + 6);
         negate_when_bad(&object->to_hit);
         break;
       case 29:
-        object->to_dam = static_cast<int16_t>(B(7) + R(3) + level / 10 + 6);
+        object->to_dam = static_cast<int16_t>(roll_spread_bonus(7, 3, level) + level / 10 + 6);
         negate_when_bad(&object->to_dam);
         break;
       case 30:
-        object->to_dam = static_cast<int16_t>(B(5) + R(5) + level / 10 + 1);
-        object->to_hit = static_cast<int16_t>(B(5) + R(5) + level / 10 + 1);
+        object->to_dam = static_cast<int16_t>(roll_spread_bonus(5, 5, level) + level / 10 + 1);
+        object->to_hit = static_cast<int16_t>(roll_spread_bonus(5, 5, level) + level / 10 + 1);
         negate_when_bad(&object->to_dam);
         negate_when_bad(&object->to_hit);
         break;
       case 31: {
         // Starts at 1 to 8 and grows by 1 on each 1 in 3 roll, with no cap but the 16-bit limit. A
         // ring that is not bad raises the level rating by 25.
-        int pval = B(4) + R(4) + 1;
-        while (R(3) == 0) pval++;
+        int pval = roll_spread_bonus(4, 4, level) + 1;
+        while (random_below(3) == 0) pval++;
         object->pval = clamp16(pval);
         if (power >= 0) great_find(25);
         else negate_when_bad(&object->pval);
@@ -622,11 +626,11 @@
   switch (object->sval) {
     case 0:
       object->state |= bad;
-      object->pval = static_cast<int16_t>(-(1 + B(5) + R(5)));
-      object->to_ac = static_cast<int16_t>(-(1 + B(5) + R(5)));
+      object->pval = static_cast<int16_t>(-(1 + roll_spread_bonus(5, 5, level)));
+      object->to_ac = static_cast<int16_t>(-(1 + roll_spread_bonus(5, 5, level)));
       break;
     case 5:
-      object->pval = static_cast<int16_t>(B(5) + R(5) + 1);
+      object->pval = static_cast<int16_t>(roll_spread_bonus(5, 5, level) + 1);
       negate_when_bad(&object->pval);
       break;
     case 6:
@@ -640,11 +644,11 @@
     }
     case 8:
       object->pval = static_cast<int16_t>(B(3) + 1);
-      object->to_ac = static_cast<int16_t>(B(5) + R(5) + 1);
+      object->to_ac = static_cast<int16_t>(roll_spread_bonus(5, 5, level) + 1);
       great_find(10);
       break;
     case 13:
-      object->pval = static_cast<int16_t>(B(5) + R(5) + 1);
+      object->pval = static_cast<int16_t>(roll_spread_bonus(5, 5, level) + 1);
       break;
     case 18:
     case 20:
